The generations table asks for the size of just three data types, and two of those are ones a legacy file refuses. Cover the other integer types, the real, byte and character types and CDF_EPOCH on both generations, and make a failure identify the data type concerned.

Three rows use IT_LIB_DATATYPE_SIZE today. CDF_REAL8 answers 8 on both generations, while CDF_TIME_TT2000 and CDF_INT8 answer 8 on the current one and BAD_DATA_TYPE on the legacy one, with the output left at -777. So CDF_REAL8 is the only evidence that a legacy file accepts a data type at all. If the legacy side wrongly refused CDF_INT2 or gave a wrong size for CDF_UINT4, this table would still pass.

Rows are the natural way to close this, because the loop already runs each one on both generations and checks status and value. The expected sizes are the plain element widths: 1 for the one-byte integers, CDF_BYTE and the character types, 2 and 4 for the wider integers, 4 for CDF_REAL4 and CDF_FLOAT, 8 for CDF_DOUBLE and CDF_EPOCH. I could compare with CDFelemSize instead, but the library would then be checked against itself, and literal values keep the table readable. I leave CDF_EPOCH16 out, because I would first have to confirm how a legacy file answers for it.

More rows for one item make an existing weakness worse. Both expectations print the item name and the generation, but not the argument. If CDF_CHAR failed on the legacy file, the message would end in IT_LIB_DATATYPE_SIZE generation 1, which fits every size row. With r.argument in the message it reads IT_LIB_DATATYPE_SIZE argument 51 generation 1, and 51 is the code of CDF_CHAR. Rows whose item takes no data type print argument 0, which is harmless and spares a branch in the loop.

For CDF_INT2 the table asks nothing today; with its row, both generations must return CDF_OK and write 2 over the initial -777. A refusal then fails both the status and the value check. The rows for CDF_TIME_TT2000 and CDF_INT8 keep their expectations, so the difference between the generations stays pinned next to the types they share.

@@ -41,7 +41,22 @@
       {IT_RVARS_MAX_REC, 0, {CDF_OK, CDF_OK}, {-1, -1}},
       {IT_ZVARS_MAX_REC, 0, {CDF_OK, CDF_OK}, {-1, -1}},
       {IT_LIB_VERSION, 0, {CDF_OK, CDF_OK}, {3, 3}},
+      // Data types both generations hold, in the order of their codes; then two that a
+      // legacy file cannot hold.
+      {IT_LIB_DATATYPE_SIZE, CDF_INT1, {CDF_OK, CDF_OK}, {1, 1}},
+      {IT_LIB_DATATYPE_SIZE, CDF_INT2, {CDF_OK, CDF_OK}, {2, 2}},
+      {IT_LIB_DATATYPE_SIZE, CDF_INT4, {CDF_OK, CDF_OK}, {4, 4}},
+      {IT_LIB_DATATYPE_SIZE, CDF_UINT1, {CDF_OK, CDF_OK}, {1, 1}},
+      {IT_LIB_DATATYPE_SIZE, CDF_UINT2, {CDF_OK, CDF_OK}, {2, 2}},
+      {IT_LIB_DATATYPE_SIZE, CDF_UINT4, {CDF_OK, CDF_OK}, {4, 4}},
+      {IT_LIB_DATATYPE_SIZE, CDF_REAL4, {CDF_OK, CDF_OK}, {4, 4}},
       {IT_LIB_DATATYPE_SIZE, CDF_REAL8, {CDF_OK, CDF_OK}, {8, 8}},
+      {IT_LIB_DATATYPE_SIZE, CDF_EPOCH, {CDF_OK, CDF_OK}, {8, 8}},
+      {IT_LIB_DATATYPE_SIZE, CDF_BYTE, {CDF_OK, CDF_OK}, {1, 1}},
+      {IT_LIB_DATATYPE_SIZE, CDF_FLOAT, {CDF_OK, CDF_OK}, {4, 4}},
+      {IT_LIB_DATATYPE_SIZE, CDF_DOUBLE, {CDF_OK, CDF_OK}, {8, 8}},
+      {IT_LIB_DATATYPE_SIZE, CDF_CHAR, {CDF_OK, CDF_OK}, {1, 1}},
+      {IT_LIB_DATATYPE_SIZE, CDF_UCHAR, {CDF_OK, CDF_OK}, {1, 1}},
       {IT_LIB_DATATYPE_SIZE, CDF_TIME_TT2000, {CDF_OK, BAD_DATA_TYPE}, {8, -777}},
       {IT_LIB_DATATYPE_SIZE, CDF_INT8, {CDF_OK, BAD_DATA_TYPE}, {8, -777}},
       {IT_CDF_VERSION, 0, {CDF_OK, CDF_OK}, {3, 2}},
@@ -64,8 +79,10 @@
     CDFsetFileBackward(0);
     for (const Row &r : rows) {
       long out = -777;
-      EXPECT_EQ(Ask(r, &out), r.status[gen]) << ItemName(r.item) << " generation " << gen;
-      EXPECT_EQ(out, r.value[gen]) << ItemName(r.item) << " generation " << gen;
+      EXPECT_EQ(Ask(r, &out), r.status[gen])
+          << ItemName(r.item) << " argument " << r.argument << " generation " << gen;
+      EXPECT_EQ(out, r.value[gen])
+          << ItemName(r.item) << " argument " << r.argument << " generation " << gen;
     }
     ASSERT_EQ(CallCDFlib(FN_CLOSE, IT_CDF, FN_END), CDF_OK);
   }
